The CXF cases of the any-file loading tests check status, colour space and mode flag. They do not check whether the component is released, whether its sets go back to it, or whether the caller's copy keeps the colours.

Please cover these points, so that a leak or a wrong hand-over fails a test. Also add cases for CXF loads with a given wanted space, for device loads with a key the file does or does not match, and for a component that fails with a status of its own. An aborted CXF test should not leave its mode or script behind.

The CXF path is a contract between two owners. The program creates an object of the component, asks it for a set, copies that set, gives the original back through `FreeDataSet` and destroys the object through `Release`. The present fake takes part in all of this but remembers only two things: the modes it was handed and the colour spaces it was asked for.

The consequence is easy to see in the fake's own methods. `Release` deletes the object and answers `kStatusOk`, and `FreeDataSet` passes the set on to `DataSetFree`. Neither leaves a trace in `fakeScript`. If a loader forgot either call, the existing CXF test would still find the right status and colour space, and would pass while the program leaked.

The set that the fake hands out has the same weakness. `DataSetCreate(fakeScript->holds, 2, 0)` makes two patches whose values are all zero. A copy that lost the component's numbers would look exactly like a correct one. The colour space alone does not show that the colours arrived.

So I let the script keep an account: objects made, objects released, sets handed out and sets returned. The factory and `Release` maintain the first pair, `ImportFile` and `FreeDataSet` the second. `FreeDataSet` counts only a set that is not null, because returning null after an import that found nothing is harmless and should not upset the balance.

For the values, the fake writes one fixed colour, 10, 20, 30, into patch 0 before it hands the set over. The colour is an array of ten doubles because `DataSetSetColor` takes that many. The numbers are plausible in RGB and in Lab, so one constant serves both spaces the tests use. The program makes its own copy and returns the component's set, so reading 10, 20, 30 from the loaded set shows that the copy carries the values by itself.

The balance has to be checked after every CXF scenario, and a repeated pair of assertions at the end of each test is easily forgotten. I therefore put it into the destructor of a small helper, `ScriptedCxf`, which owns the script, the component manager with the fake, and the mode flag. The existing device-data test gets the same check just by using the helper.

The helper also removes a weakness in the present setup. The test points `fakeScript` at a local variable, sets the mode to 5, and undoes both in its last two lines. An `ASSERT_EQ` that fails in between returns from the test at once, so the mode stays 5 and `fakeScript` points at an object that no longer exists. With the helper, the destructor clears the pointer, and a `CxfModeScope` member restores the mode that was set before, however the test ends. That class already exists for this purpose, so I see no reason to write another guard.

Member order matters a little. The script is declared before the component manager and the mode scope, so it is destroyed last. The body of the destructor runs before any member is destroyed, which means the account is still readable when it is compared. I keep a local reference named `script` in the existing test, so that its assertions stay as they are.

The first new case loads any data with Lab wanted from a component that holds Lab. The component should be asked once, for `kColorLab`, under mode 5, and the caller should get two patches with 10, 20, 30 in the first. The same case then asks for CMYK, which the fake refuses with `kStatusIllegalColorType`. That status belongs to the component and should reach the caller, with no set beside it.

The second case concerns the key of a device load. Take a component that holds RGB. With `kColorRGB` as key the load succeeds, and the last space asked for is RGB. With `kColorCMYK` as key, a request for CMYK is refused, and an RGB set that does load is not the one the caller wants. The outcome is `kStatusIllegalColorType` and no set. This is where the account is most useful, because a set that was loaded and then rejected must still have gone back to the component.

I do not pin the number of spaces tried in the mismatch case. The declared behaviour is that the device spaces are tried in turn, but a loader that skipped hopeless ones would be just as correct for the caller. What I do pin is that the component received mode 1 exactly once per request, by comparing the modes with a vector of ones as long as the list of wanted spaces. The flag must also read 5 again afterwards.

The third case needs a component that fails for its own reason. The present fake can only succeed, find nothing or refuse a colour space, so the script gains a `failure` status that `ImportFile` returns right after it records the space asked for. With `kStatusFileParse` there, loading any data should answer `kStatusFileParse` and no set. Under the present fake the same request, with nothing else scripted, could only have answered with an RGB set.

For a device load under that failure I am more careful. It tries several spaces, and which status it reports after all of them fail is probably that of the last attempt, but I do not want to fix more than is promised. The test asks that the status is not `kStatusOk`, that there is no set, that the last mode handed over was 1, and that the flag is back at 5. Restoring the mode after a failure is the part that could go wrong unnoticed.

Nothing in the program has to change for this. `DataSetSetColor`, `DataSetGetCount` and `CxfModeScope` are declared in headers the tests already use, and `ValuesOf` comes with the shared test helpers. No existing assertion is dropped. The script's new fields have defaults that leave a script without them behaving as before, apart from the colour now present in patch 0.

@@ -25,13 +25,23 @@
     bool findsNothing = false;
     std::vector<int32_t> modes;           // the mode handed over before each import
     std::vector<ColorDataType> wanted;    // the space asked for by each import
+    StatusCode failure = kStatusOk;       // when not 0, the status of every import
+    // The account of what the program took and gave back.
+    int32_t created = 0;
+    int32_t released = 0;
+    int32_t setsHandedOut = 0;
+    int32_t setsReturned = 0;
 };
 FakeCxfScript* fakeScript = nullptr;
+
+// The colour of patch 0 in every set the component hands out.
+const double kFakeColour[kColorValueChannels] = {10.0, 20.0, 30.0};
 
 class FakeAnyCxf final : public CxfInterface {
 public:
     StatusCode Release() override
     {
+        ++fakeScript->released;
         delete this;
         return kStatusOk;
     }
@@ -39,9 +49,12 @@
     StatusCode ImportFile(const FileSpec*, ColorDataType wanted, ColorDataSet** outSet) override
     {
         fakeScript->wanted.push_back(wanted);
+        if (fakeScript->failure != kStatusOk) return fakeScript->failure;
         if (fakeScript->findsNothing) return kStatusOk;
         if (wanted != 0 && wanted != fakeScript->holds) return kStatusIllegalColorType;
         *outSet = DataSetCreate(fakeScript->holds, 2, 0);
+        EXPECT_EQ(DataSetSetColor(*outSet, 0, kFakeColour), kStatusOk);
+        ++fakeScript->setsHandedOut;
         return kStatusOk;
     }
     StatusCode ImportWithMode(const FileSpec*, ColorDataSet**, int32_t) override { return kStatusNotDefined; }
@@ -49,7 +62,11 @@
     {
         return kStatusNotDefined;
     }
-    void FreeDataSet(ColorDataSet* set) override { DataSetFree(set); }
+    void FreeDataSet(ColorDataSet* set) override
+    {
+        if (set != nullptr) ++fakeScript->setsReturned;
+        DataSetFree(set);
+    }
     StatusCode ImportInk(const FileSpec*, TColorant*) override { return kStatusNotDefined; }
 
 private:
@@ -58,6 +75,7 @@
 
 void* FakeCxfFactory(const char*)
 {
+    ++fakeScript->created;
     return static_cast<CxfInterface*>(new FakeAnyCxf);
 }
 
@@ -80,6 +98,26 @@
 private:
     ComponentManager* previous_;
     ComponentManager* own_;
+};
+
+// The fake component with its script, under a CXF mode of the test's own. At
+// the end every object must have been released and every set returned; the
+// mode is restored then, also when the test stops early.
+class ScriptedCxf {
+public:
+    explicit ScriptedCxf(int32_t mode) : components_(true), mode_(mode) { fakeScript = &script; }
+    ~ScriptedCxf()
+    {
+        EXPECT_EQ(script.released, script.created);
+        EXPECT_EQ(script.setsReturned, script.setsHandedOut);
+        fakeScript = nullptr;
+    }
+
+    FakeCxfScript script;
+
+private:
+    OwnComponents components_;
+    CxfModeScope mode_;
 };
 
 struct Loaded {
@@ -138,12 +176,10 @@
 
 TEST(MeasurementAnyFileLoading, CxfDeviceDataUnderModeOne)
 {
-    OwnComponents components(true);
-    FakeCxfScript script;
-    fakeScript = &script;
-    TempFolder folder;
-    const std::string path = folder.Write("colours.cxf", kCxfBytes);
-    CxfSetMode(5);
+    ScriptedCxf cxf(5);
+    FakeCxfScript& script = cxf.script;
+    TempFolder folder;
+    const std::string path = folder.Write("colours.cxf", kCxfBytes);
 
     const Loaded any = LoadAny(path, 0);
     ASSERT_EQ(any.status, kStatusOk);
@@ -167,9 +203,70 @@
     EXPECT_EQ(nothing.set, nullptr);
     EXPECT_EQ(LoadDevice(path, 0).status, kStatusChartNoMeasurement);
     EXPECT_EQ(CxfGetMode(), 5);
-
-    CxfSetMode(0);
-    fakeScript = nullptr;
+}
+
+TEST(MeasurementAnyFileLoading, CxfOfAWantedSpaceIsACopyOfTheComponentsSet)
+{
+    ScriptedCxf cxf(5);
+    cxf.script.holds = kColorLab;
+    TempFolder folder;
+    const std::string path = folder.Write("colours.cxf", kCxfBytes);
+
+    const Loaded lab = LoadAny(path, kColorLab);
+    ASSERT_EQ(lab.status, kStatusOk);
+    EXPECT_EQ(lab.set->colorSpace, kColorLab);
+    EXPECT_EQ(cxf.script.wanted, (std::vector<ColorDataType>{kColorLab}));
+    EXPECT_EQ(cxf.script.modes, (std::vector<int32_t>{5}));
+    // The component's set is gone by now; the copy has its patches.
+    ASSERT_EQ(DataSetGetCount(lab.set.get()), 2);
+    EXPECT_EQ(ValuesOf(lab.set.get(), 0), std::vector<double>(kFakeColour, kFakeColour + 3));
+
+    // A space the component does not hold: its own refusal.
+    const Loaded cmyk = LoadAny(path, kColorCMYK);
+    EXPECT_EQ(cmyk.status, kStatusIllegalColorType);
+    EXPECT_EQ(cmyk.set, nullptr);
+}
+
+TEST(MeasurementAnyFileLoading, CxfDeviceDataMustMatchTheKey)
+{
+    ScriptedCxf cxf(5);
+    TempFolder folder;
+    const std::string path = folder.Write("colours.cxf", kCxfBytes);
+
+    const Loaded rgb = LoadDevice(path, kColorRGB);
+    ASSERT_EQ(rgb.status, kStatusOk);
+    EXPECT_EQ(rgb.set->colorSpace, kColorRGB);
+    ASSERT_FALSE(cxf.script.wanted.empty());
+    EXPECT_EQ(cxf.script.wanted.back(), kColorRGB);
+
+    // The RGB data is not what the key asks for; each import ran in mode 1.
+    cxf.script.modes.clear();
+    cxf.script.wanted.clear();
+    const Loaded cmyk = LoadDevice(path, kColorCMYK);
+    EXPECT_EQ(cmyk.status, kStatusIllegalColorType);
+    EXPECT_EQ(cmyk.set, nullptr);
+    ASSERT_FALSE(cxf.script.wanted.empty());
+    EXPECT_EQ(cxf.script.modes, std::vector<int32_t>(cxf.script.wanted.size(), 1));
+    EXPECT_EQ(CxfGetMode(), 5);
+}
+
+TEST(MeasurementAnyFileLoading, CxfFailureOfTheComponentGivesNoSet)
+{
+    ScriptedCxf cxf(5);
+    cxf.script.failure = kStatusFileParse;
+    TempFolder folder;
+    const std::string path = folder.Write("colours.cxf", kCxfBytes);
+
+    const Loaded any = LoadAny(path, 0);
+    EXPECT_EQ(any.status, kStatusFileParse);
+    EXPECT_EQ(any.set, nullptr);
+
+    const Loaded device = LoadDevice(path, 0);
+    EXPECT_NE(device.status, kStatusOk);
+    EXPECT_EQ(device.set, nullptr);
+    ASSERT_FALSE(cxf.script.modes.empty());
+    EXPECT_EQ(cxf.script.modes.back(), 1);
+    EXPECT_EQ(CxfGetMode(), 5);
 }
 
 }  // namespace
